The line order test tries one arrangement of the L-shaped domain's lines, out of loop order with three of them reversed at once. If it fails, nobody can tell whether order or direction is at fault. Some lines are never reversed at all, and the arc is never listed out of order while running forward. Please cover order alone and direction alone as well as the present mix, flat and tilted. In each case the domain should also say correctly whether a point lies on its boundary. The present expectations must stay.

The present test builds two copies of the L in one model. One copy has its lines in loop order. The other has the order {0, 3, 5, 1, 4, 2} with lines 3, 1 and 4 reversed. Both are measured flat and tilted, and both must give the same area, perimeter, centroid and inside answers. That is a sound comparison, but the second copy is the only disturbed arrangement it ever sees.

That arrangement disturbs two things together. The linking has to find the next line among lines listed out of order, and it has to accept a line whose second point is where the loop enters it. If either half broke, the same expectations would fail under the same test name. The arrangement also leaves gaps: lines 2 and 5 are never reversed, and the arc, line 4, is never listed out of place while running forward.

The body of the test already does everything a further arrangement needs, so I want to reuse it rather than copy it. I turn it into a void function, ExpectMeasuresAsTheLoop, which takes the order and the list of reversed lines. The existing test then becomes a single call with its present two lists and keeps its name. A void function can still use ASSERT_EQ, because a fatal failure simply returns from it.

A table of arrangements looped over inside one test would also work. It would add another loop level around the whole body, though, and every arrangement would still report under one test name. Separate tests for order alone, direction alone and the mix put the distinction into the name of the failing test, which is exactly what is missing today.

For order alone I use two lists with nothing reversed. The first is the present {0, 3, 5, 1, 4, 2}, so the only difference from the mixed case is direction. The second is {0, 4, 2, 5, 3, 1}, which puts the arc directly after line 0 and leaves line 1, the true successor of line 0, until the end. In both lists the arc runs forward while standing between lines that are not its neighbours in the loop.

For direction alone I keep {0, 1, 2, 3, 4, 5} and reverse each of lines 1 to 5 by itself, then all five together. The single reversals show which line is mishandled, and the last call covers neighbours that are both reversed. Each call gets a SCOPED_TRACE, since the function's own messages only say flat or tilted, or give a position in the loop.

I deliberately keep line 0 first and forward in all of these. A loop that starts from a reversed line may well run clockwise, and what the domain frame and the measures do then is a separate question that would have to be checked in the linking and measuring code. With line 0 first and forward, the disturbed loop probably runs the same way as the ordered one, so the comparison stays fair. The comment on the function states this condition for whoever adds another call.

The other addition is a question the test never asks. GetInfo and PointInDomain look at the outline as a whole, but CJsDomain3D also offers PointOnEdge, which returns 1 when a point lies on one of the boundary lines. This suits a test about lines and points staying together, because a wrongly completed arc would answer wrongly at its top. I take one point midway along each of the six lines, which for the arc is the top of the half circle at (0.5, 2.5).

Points on the boundary alone would accept a function that always says yes, so I add four points that lie off it. They are in the long arm, on the half circle's diameter, in the notch and beyond the long arm. The diameter point matters most, because an arc treated as its straight chord would claim it. I use (0.7, 2) rather than the centre (0.5, 2), so that the answer does not depend on how a polar angle is taken at zero radius. All four points are at least 0.2 away from any line, far more than the 0.01 within which CJsLine3D::PointInLine accepts a point.

Take the list {0, 3, 5, 1, 4, 2} with nothing reversed. Today no call builds it, so nothing is expected of it. With the new tests its area must be 4 + π/8, about 4.3927, and its perimeter 9 + π/2, about 10.5708. Its inside answers must be {1, 1, 1, 0, 0}, its six boundary answers all 1 and its four off-boundary answers all 0. In the tilted run the top of the arc is placed at about (0.5, 2.165, 2.25) and must still count as on the boundary.

A second example is the ordered list with only line 5 reversed. At present line 5 runs forward in both domains, so a fault limited to the closing line entered from its second point goes unnoticed. Under the new direction test, line 5 must still contain its own loop point and the first one, because the pairing loop wraps round with the modulus. A failure there carries the trace "line 5 reversed".

The pairing loop indexes m_cNode by the number of lines without checking either size, and with an empty m_cLine it would pass without testing anything. Since more arrangements now pass through it, I assert first that there are six lines and six points. I also rename the local variable from shuffled to given, because in the direction test nothing is shuffled. The expected m_cLineID of 7 to 12 stays as it is: each run makes a fresh model with the ordered L first, and the second L's lines are probably numbered in the order they are listed.

The measuring tolerances, the expected values and the refusal of two separate loops all stay unchanged. The opening comment changes, because it describes only lines that are both out of order and partly reversed. Nothing outside the test is touched, and the added expectations rest on what the header promises for PointOnEdge and for the loop order of the lines and points.

@@ -1,7 +1,7 @@
-// A domain whose lines come out of loop order, some of them reversed, one
-// of them an arc: the container links them into the loop, so that its
-// measures pair each point with its own line; lines that close no single
-// loop are refused with a message.
+// A domain, one of its lines an arc, whose lines come out of loop order,
+// against the loop's direction, or both: the container links them into the
+// loop, so that its measures pair each point with its own line; lines that
+// close no single loop are refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // a half circle bulging out through (0.5, 2.5).
 constexpr double kL[6][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
 constexpr double kBulge = std::numbers::pi / 8.0;  // the half circle's area
+
+// Midway along each line k of the L, the arc's at its top.
+constexpr double kOnLines[6][2] = {{1.5, 0}, {3, 0.5}, {2, 1}, {1, 1.5}, {0.5, 2.5}, {0, 1}};
+// Off every line: in the long arm, on the half circle's diameter, in the
+// notch, beyond the long arm.
+constexpr double kOffLines[4][2] = {{2.5, 0.5}, {0.7, 2}, {2, 1.5}, {3.5, 0.5}};
 
 std::array<double, 3> Placed(double u, double v, bool tilted) {
     const double c = tilted ? std::cos(std::numbers::pi / 6) : 1.0, s = tilted ? std::sin(std::numbers::pi / 6) : 0.0;
@@ -56,7 +62,7 @@
 
 struct Measures {
     double area = 0, perimeter = 0, c[3] = {};
-    std::vector<int> inside;
+    std::vector<int> inside, onLines, offLines;
 };
 
 Measures Measure(CJsDomain3D& d, bool tilted) {
@@ -68,17 +74,29 @@
         int project = 1;
         m.inside.push_back(d.PointInDomain(p[0], p[1], p[2], &project));
     }
+    // The boundary itself, and points that only a wrong line would hold.
+    for (const auto& [u, v] : kOnLines) {
+        const auto p = Placed(u, v, tilted);
+        m.onLines.push_back(d.PointOnEdge(p[0], p[1], p[2]));
+    }
+    for (const auto& [u, v] : kOffLines) {
+        const auto p = Placed(u, v, tilted);
+        m.offLines.push_back(d.PointOnEdge(p[0], p[1], p[2]));
+    }
     return m;
 }
 
-TEST(FemDomainLineOrder, ShuffledLinesMeasureAsTheLoop) {
+// The L with its lines as given measures as the L with its lines in loop
+// order, flat and tilted, and its points stay with their own lines. Callers
+// give line 0 first and forward, the way the loop of the corners runs.
+void ExpectMeasuresAsTheLoop(const std::vector<int>& order, const std::vector<int>& reversed) {
     for (const bool tilted : {false, true}) {
         const std::string what = tilted ? "tilted" : "flat";
         ModelBuilder b;
         CJsDomain3D* inOrder = LDomain(b, {0, 1, 2, 3, 4, 5}, {}, tilted);
-        CJsDomain3D* shuffled = LDomain(b, {0, 3, 5, 1, 4, 2}, {3, 1, 4}, tilted);
+        CJsDomain3D* given = LDomain(b, order, reversed, tilted);
         ASSERT_EQ(b.Prepare(), 1) << what;
-        const Measures a = Measure(*inOrder, tilted), s = Measure(*shuffled, tilted);
+        const Measures a = Measure(*inOrder, tilted), s = Measure(*given, tilted);
         // The L (4, centroid (1.25, 0.75)) and the half circle (centroid
         // 2 / 3π above its diameter at v = 2).
         const double area = 4.0 + kBulge;
@@ -90,20 +108,52 @@
             EXPECT_NEAR(m->perimeter, 9.0 + std::numbers::pi / 2.0, 1e-5 * 10.0) << what;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->c[k], centroid[static_cast<std::size_t>(k)], 1e-5 * 3.0) << what;
             EXPECT_EQ(m->inside, (std::vector<int>{1, 1, 1, 0, 0})) << what;
+            EXPECT_EQ(m->onLines, (std::vector<int>{1, 1, 1, 1, 1, 1})) << what;
+            EXPECT_EQ(m->offLines, (std::vector<int>{0, 0, 0, 0})) << what;
         }
         // Each line starts where the one before ends; the file keeps the
         // order it was given.
-        const auto& lines = shuffled->m_cLine;
+        const auto& lines = given->m_cLine;
+        ASSERT_EQ(lines.size(), 6u) << what;
+        ASSERT_EQ(given->m_cNode.size(), 6u) << what;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const CJsLine3D* line = lines[k];
             const CJsLine3D* next = lines[(k + 1) % lines.size()];
-            const CJsNode3D* end = shuffled->m_cNode[(k + 1) % lines.size()];
-            EXPECT_TRUE(line->m_pNode[0] == shuffled->m_cNode[k] || line->m_pNode[1] == shuffled->m_cNode[k]) << k;
+            const CJsNode3D* end = given->m_cNode[(k + 1) % lines.size()];
+            EXPECT_TRUE(line->m_pNode[0] == given->m_cNode[k] || line->m_pNode[1] == given->m_cNode[k]) << k;
             EXPECT_TRUE(line->m_pNode[0] == end || line->m_pNode[1] == end) << k;
             EXPECT_TRUE(next->m_pNode[0] == end || next->m_pNode[1] == end) << k;
         }
-        EXPECT_EQ(shuffled->m_cLineID, (std::vector<int>{7, 8, 9, 10, 11, 12})) << what;
+        EXPECT_EQ(given->m_cLineID, (std::vector<int>{7, 8, 9, 10, 11, 12})) << what;
     }
+}
+
+// Out of order and some of them reversed.
+TEST(FemDomainLineOrder, ShuffledLinesMeasureAsTheLoop) {
+    ExpectMeasuresAsTheLoop({0, 3, 5, 1, 4, 2}, {3, 1, 4});
+}
+
+// Out of order only: the same order, then one with the arc right after
+// line 0 and line 0's own successor last.
+TEST(FemDomainLineOrder, ShuffledForwardLinesMeasureAsTheLoop) {
+    {
+        SCOPED_TRACE("the mixed case's order");
+        ExpectMeasuresAsTheLoop({0, 3, 5, 1, 4, 2}, {});
+    }
+    {
+        SCOPED_TRACE("the arc second");
+        ExpectMeasuresAsTheLoop({0, 4, 2, 5, 3, 1}, {});
+    }
+}
+
+// Reversed only: each line after the first by itself, then all of them.
+TEST(FemDomainLineOrder, ReversedLinesInOrderMeasureAsTheLoop) {
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k) + " reversed");
+        ExpectMeasuresAsTheLoop({0, 1, 2, 3, 4, 5}, {k});
+    }
+    SCOPED_TRACE("lines 1 to 5 reversed");
+    ExpectMeasuresAsTheLoop({0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
 }
 
 TEST(FemDomainLineOrder, LinesOfTwoLoopsAreRefused) {
